When one of the layout tests fails, the output rarely says why. A missing QuickTime format is reported as 0 instead of 1, a failed open as a bare code, and an empty plug-in name could mean several things. The plug-in manager also skips entries that do not open without saying so.

On failure, the checks that depend on the built bundles should report what is on disk, which plug-ins opened and which formats they offered. The resource path refusals should report what came back instead. What passes and what fails must stay the same.

These tests depend on a build product as much as on code. The walk over the plug-ins folder, the direct open of the settings bundle and the look-up of that bundle's path all go wrong if a bundle was not built or landed in the wrong folder. The checks are right, but their output describes a symptom. Whoever reads it in a build log usually no longer has the folder at hand, so the message should carry the evidence.

The walk is the worst case. `LoadFromPath` answers -1 only when the folder cannot be listed, and an entry that does not open is skipped silently. A broken movie plug-in therefore passes the first assertion and only shows up later, when `quicktime` is 0 and the check wants 1. That number cannot tell a missing bundle from one that was present but refused, or from one that opened and offered a format under another name.

Three facts separate those cases: the names in the folder, the plug-ins the manager kept, and the formats met along the way. I want all three in the message of the count check. The first two can be worked out once the check has failed. The format names have to be gathered during the loop, because the iterator has already finished when the check runs, so I add a string called `seen` that takes each name together with the plug-in it came from.

Suppose the folder holds only `other.plugin`, which opens and calls itself "other" but offers no movie format. Today the failure says that `quicktime` is 0 and 1 was expected. With the new text it also says `formats met:` with nothing after it, then `1 opened: "other"`, then the folder's path followed by `holds: other.plugin`. It is then clear that the movie bundle never reached the folder. If `ffmovie.plugin` were in the listing but its plug-in missing from the opened ones, the fault would lie in opening it.

Plug-in names need a little more care. `plugin_name` gives an empty string both for a plug-in without the information interface and for one that leaves its name null, as its comment says. That suits a comparison but not a diagnosis. I leave it alone, since the checks compare its result, and add `describe_plugin` beside it. The new helper puts a real name in quotes, writes `(null name)` for a null one, and gives the query's answer when the interface is missing. An empty but non-null name then appears as a pair of quotes, so the three cases can be told apart.

For the disk I use `std::filesystem` with an error code rather than the throwing form. The folder may well be absent in exactly the situations where the message matters, and an exception thrown while building it would hide the original failure. A folder that cannot be listed gives its path and the system's reason, and an empty one says so. The names go through a `std::set`, because directory order is arbitrary and two logs should be comparable. It also matches the order in which the manager tries the entries.

I considered opening the movie bundle a second time through a `jigPlugin` when the count is wrong, to obtain its failure code. I decided against it: it would start plug-in code again in a process where the manager may already hold that plug-in, and a diagnostic should not have side effects of its own. Listing and describing only read. The extra iterator used to list the opened plug-ins is safe inside the loop that looks for "moviegui", because the manager does not change during either walk.

In the settings test, a failed open now lists the movie bundle's `PlugIns` folder, so a missing `moviegui.plugin` is plain from the message. The opposite check, that `moviegui.bundle` is refused, gets the same listing plus the name of whatever opened, which would expose a stray bundle left on disk. I name that folder once in a local string, and the path handed to `other.Open` remains the same text. The path look-up for the module in the movie bundle gets the listing too. The neighbouring comment describes a bare bundle name as the answer for a folder like `/nowhere`, so a bare name here probably means that the nested bundle is absent.

The two resource refusals fail today with no more than true where false was wanted. The text that came back is the useful part. For the empty module path I print it whole. For `/a/b.so` with a name of 2048 characters I print only the length, as the text itself would flood the log. A path put together in full would be 2061 bytes, from the 13 of `/a/Resources/` and the 2048 of the name, while a smaller number would point to truncation.

No condition changes, so a passing run still passes and a failing one still fails at the same check. Text streamed into these assertions is built only when the assertion fails. The one exception is `seen`, which costs one additional information query per movie format and affects no comparison. I see no need for a separate test of the helpers. What deserves a look by hand is the output with the plug-ins folder empty and with the nested bundle moved away, since those are the two situations the messages are written for.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "jigManager.h"
 #include "jigPlugin.h"
@@ -21,6 +24,46 @@
 const std::string kPlugIns = zTestPath("Z_PLUGINS_DIR");
 const std::string kMovieBundle = kPlugIns + "/ffmovie.plugin";
 const std::string kSettingsBundle = kMovieBundle + "/PlugIns/moviegui.plugin";
+
+// What a folder holds, sorted by name, or why it cannot be listed.
+std::string folder_contents(const std::string& folder)
+{
+	std::set<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder, error);
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+		names.insert(entry->path().filename().string());
+	if (error)
+		return folder + " cannot be listed: " + error.message();
+	std::string text = folder + (names.empty() ? " is empty" : " holds:");
+	for (const std::string& name : names)
+		text += " " + name;
+	return text;
+}
+
+// A plug-in's name in quotes, or the reason why it has none.
+std::string describe_plugin(jigPlugin& plugin)
+{
+	xRef<jigXIPluginInfo> info;
+	const int32_t answer = plugin.QueryInterface(kjigXIPluginInfo, reinterpret_cast<void**>(info.Out()));
+	if (answer != 0 || !info)
+		return "(no information interface, answer " + std::to_string(answer) + ")";
+	const char* name = nullptr;
+	const char* maker = nullptr;
+	const char* notice = nullptr;
+	info->Info(&name, &maker, &notice);
+	return name != nullptr ? "\"" + std::string(name) + "\"" : "(null name)";
+}
+
+// The plug-ins a manager kept, in loading order. It skips those that do not open silently.
+std::string loaded_plugins(jigManager& manager)
+{
+	std::string text = std::to_string(manager.CountPlugins()) + " opened:";
+	jigIterator all(manager, kjigXIPluginInfo);
+	for (all.Init(); !all.Done(); all.Next())
+		text += " " + describe_plugin(*all.Plugin());
+	return text;
+}
 
 // Returns the first of the three strings the information interface fills in. A plug-in without
 // that interface, or one that leaves the name null, gives an empty string.
@@ -39,37 +82,44 @@
 TEST(mgLayout, AWalkOfPlugInsOpensTheMoviePluginAndNotTheSettingsPlugin)
 {
 	jigManager manager;
-	ASSERT_EQ(manager.LoadFromPath(kPlugIns.c_str()), 0);
+	ASSERT_EQ(manager.LoadFromPath(kPlugIns.c_str()), 0) << folder_contents(kPlugIns);
+	std::string seen;  // the formats met, for the failure message
 	int32_t quicktime = 0;
 	jigIterator formats(manager, kmoXIMovieFile);
 	for (formats.Init(); !formats.Done(); formats.Next()) {
 		xRef<moXIMovieFile> format;
-		ASSERT_EQ(formats.GetInterface(reinterpret_cast<void**>(format.Out())), 0);
+		ASSERT_EQ(formats.GetInterface(reinterpret_cast<void**>(format.Out())), 0)
+			<< describe_plugin(*formats.Plugin());
 		// Counted and not just looked for, so a movie plug-in that was loaded twice would fail as
 		// well.
-		quicktime += std::string(format->FormatName()) == "QuickTime" ? 1 : 0;
+		const std::string name = format->FormatName();
+		quicktime += name == "QuickTime" ? 1 : 0;
+		seen += " \"" + name + "\" from " + describe_plugin(*formats.Plugin()) + ";";
 	}
-	EXPECT_EQ(quicktime, 1);
+	EXPECT_EQ(quicktime, 1) << "formats met:" << seen << "\n"
+		<< loaded_plugins(manager) << "\n" << folder_contents(kPlugIns);
 	jigIterator all(manager, kjigXIPluginInfo);
 	for (all.Init(); !all.Done(); all.Next())
-		EXPECT_NE(plugin_name(*all.Plugin()), "moviegui");
+		EXPECT_NE(plugin_name(*all.Plugin()), "moviegui") << loaded_plugins(manager);
 }
 
 TEST(mgLayout, TheSettingsPluginOpensFromTheMoviePluginsFolder)
 {
 	jigPlugin plugin;
-	ASSERT_EQ(plugin.Open(kSettingsBundle.c_str()), 0);
-	EXPECT_EQ(plugin_name(plugin), "moviegui");
+	const std::string folder = kMovieBundle + "/PlugIns";
+	ASSERT_EQ(plugin.Open(kSettingsBundle.c_str()), 0) << folder_contents(folder);
+	EXPECT_EQ(plugin_name(plugin), "moviegui") << describe_plugin(plugin);
 	// Only by its folder name: a ".bundle" is refused.
 	jigPlugin other;
-	EXPECT_NE(other.Open((kMovieBundle + "/PlugIns/moviegui.bundle").c_str()), 0);
+	EXPECT_NE(other.Open((folder + "/moviegui.bundle").c_str()), 0)
+		<< "opened as " << describe_plugin(other) << "\n" << folder_contents(folder);
 }
 
 TEST(mgLayout, BundlePathsComeFromTheModulesFolder)
 {
 	zString path;
 	mgQTUtils::GUIPluginPathFor((kMovieBundle + "/ffmovie.so").c_str(), path);
-	EXPECT_EQ(std::string(path.String()), kSettingsBundle);
+	EXPECT_EQ(std::string(path.String()), kSettingsBundle) << folder_contents(kMovieBundle + "/PlugIns");
 	// For this folder, and for no module path at all, the answer is the bare bundle name without a
 	// folder.
 	mgQTUtils::GUIPluginPathFor("/nowhere/ffmovie.so", path);
@@ -82,10 +132,12 @@
 		resource));
 	EXPECT_EQ(std::string(resource.String()), kSettingsBundle + "/Resources/quicktime_gui.xml");
 	resource = "unchanged";
-	EXPECT_FALSE(mgQTUtils::GUIResourcePathFor("", "quicktime_gui.xml", resource));
+	EXPECT_FALSE(mgQTUtils::GUIResourcePathFor("", "quicktime_gui.xml", resource))
+		<< "gave " << resource.String();
 	// A name of 2048 characters is refused just as the empty module path is, and neither refusal
 	// touches the text.
-	EXPECT_FALSE(mgQTUtils::GUIResourcePathFor("/a/b.so", std::string(2048, 'x').c_str(), resource));
+	EXPECT_FALSE(mgQTUtils::GUIResourcePathFor("/a/b.so", std::string(2048, 'x').c_str(), resource))
+		<< "gave a path of " << resource.Length() << " bytes";
 	EXPECT_STREQ(resource.String(), "unchanged");
 
 	// Linked into this program, the module is the program itself.
